Opening a grid cell and leaving it without touching anything can still change it. A number outside the column's range comes back clamped, an empty number cell gets the number the editor happened to show, and a text longer than the limit comes back cut. A drop-down left on its entry also reports a choice nobody made. Merely looking into a cell must leave its text alone and report no choice. Whatever the user enters or picks must still be stored, including when it equals what the editor already showed, so that grid data changes only on purpose.

The defect sits between filling an editor and writing it back. setEditorData turns the cell's text into whatever the widget can show, and setModelData then writes the widget's content into the model. Nothing records whether the user did anything in between. A cell that was only opened is therefore written exactly like one that was edited.

That would be harmless if the widget always showed the cell's text faithfully, but two of the three kinds do not. setRange clamps the value that the spin box receives, and text.toInt() turns an empty text into 0. setMaxLength cuts a text that is longer than the limit. In each case the editor shows something other than the cell's text, and leaving it makes that the new text.

Take a spin column with the range 0 to 99 and a cell holding "150". The editor shows 99, and setModelData writes "99" although the user only looked. An empty cell in the same column becomes "0". In a text column limited to 20 characters, a stored text of 25 characters loses its last five. With the new check all three cells keep their text: "150", empty, and the full 25 characters.

The drop-down has a different symptom. Its entry matches the cell, so writing it back loses nothing, but setModelData also calls listChosen_ whenever an entry is selected. The header describes that callback as called when a cell took a value from its list. A form that adjusts other cells in response would probably do so after a mere look, which is why an untouched list has to skip both the write and the callback.

One obvious remedy is to compare the final value with the one the editor first showed. I decide against it because it loses a legitimate case. If "150" shows as 99 and the user types 99 to accept it, the two values are equal and the cell would stay at "150". What matters is whether the user acted, not whether the value moved, so I listen to the widgets' change signals instead.

The mark belongs to one open editor, while the delegate serves many cells through const functions. A dynamic property on the widget fits: it needs no new member in the class and disappears with the editor. setEditorData sets TouchedProperty to false once the filling is done, and any later signal sets it to true. The order matters, because the filling itself can emit the same signals and must not count as user input.

The signals differ by widget. For the combo box I take currentIndexChanged and also activated, because Qt emits activated even when the user picks the entry that is already current. Picking the same entry again thus still reaches listChosen_, as it does today. For the plain line edit textChanged is enough, and it covers a text set by code as well as typing.

The spin box needs two sources. valueChanged reports stepping and new numbers, but typing 99 over a displayed 99 may not change the value at all. The spin box's inner QLineEdit does report that typing through textChanged, so I watch it too. In the "150" example, typing 99 marks the editor as touched and the cell becomes "99". Stepping down to 98 and back up to 99 also counts, because the mark stays set.

setEditorData can run more than once on the same open editor, probably when the model changes under it. Connecting each time would pile up connections, so WatchChanges runs only while the property does not exist yet. A refill then sets the mark back to false, which is right, because the editor again shows only what the model gave it.

The last two functions go by the widget's class, so a widget that setEditorData never filled may still be handed to setModelData. It has no property, and IsTouched treats that as touched, so its content is written as before. TFormAutoBat and TFormAutoFin use spin ranges that start at 0, and the header says an empty spin cell reads as 0. Leaving such a cell empty should therefore give them the same number; other readers of these cells still need checking.

Tests should fill each kind of editor and commit it at once, expecting an unchanged model: "150" and an empty text under 0 to 99, and an overlong text under a small limit. For a list, an untouched commit must not call the callback, while picking another entry must call it once with the right row and column. A further case should type 99 over the clamped 99 and expect "99". One more should refill an edited editor and expect the next commit to write nothing.

@@ -3,6 +3,8 @@
  * its limits per column. When a cell opens, createEditor builds the widget from that record,
  * setEditorData fills it from the model's text, and setModelData writes the result back as text.
  * The last two go by the widget's actual class, not by the column record.
+ * An editor that was filled and then left alone is not written back: what it shows can differ
+ * from the cell's text, and looking into a cell must not change it.
  */
 #include "GridCellEditors.h"
 
@@ -10,10 +12,42 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kvlmanager {
+
+namespace {
+
+// Dynamic property of an open editor: false once it is filled, true after any later change.
+constexpr char TouchedProperty[] = "cellTouched";
+
+// Lets every change in the editor set the property. Filling the editor sets it too, so
+// setEditorData puts it back to false afterwards.
+void WatchChanges(QWidget* editor) {
+    const auto touch = [editor] { editor->setProperty(TouchedProperty, true); };
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // activated also comes when the user picks the entry already shown, which is a choice.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), editor, touch);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), editor, touch);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), editor, touch);
+        // Typing the number already shown changes no value, so the digits are watched as well.
+        if (auto* digits = spin->findChild<QLineEdit*>())
+            QObject::connect(digits, &QLineEdit::textChanged, editor, touch);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(line, &QLineEdit::textChanged, editor, touch);
+    }
+}
+
+// An editor that setEditorData never filled has no property and counts as touched.
+bool IsTouched(const QWidget* editor) {
+    const QVariant touched = editor->property(TouchedProperty);
+    return !touched.isValid() || touched.toBool();
+}
+
+} // namespace
 
 // A second Set call for the same column replaces the first, whatever its kind.
 void GridCellEditors::SetList(int column, Entries entries) {
@@ -46,12 +80,13 @@
     case Kind::Spin: {
         auto* spin = new QSpinBox(parent);
         // The range clamps the value set afterwards: with 5 to 10, an empty cell converts to 0 and
-        // the editor shows 5.
+        // the editor shows 5. The cell itself stays empty until the user changes something.
         spin->setRange(e.minimum, e.maximum);
         return spin;
     }
     case Kind::Text: {
         auto* line = new QLineEdit(parent);
+        // A longer text already in the cell is shown cut, but stays whole unless it is edited.
         line->setMaxLength(e.maximum);
         return line;
     }
@@ -61,6 +96,9 @@
 
 void GridCellEditors::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
+    // The same editor can be filled again while it is open; it is connected only once.
+    if (!editor->property(TouchedProperty).isValid())
+        WatchChanges(editor);
     // A text missing from the list gives index -1, so nothing is selected and setModelData leaves
     // the cell alone.
     if (auto* box = qobject_cast<QComboBox*>(editor))
@@ -69,20 +107,28 @@
         spin->setValue(text.toInt());
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
+    // What the filling shows is not the user's doing, even where it differs from the text.
+    editor->setProperty(TouchedProperty, false);
 }
 
 void GridCellEditors::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
+    // An untouched editor may show a clamped number or a cut text, and an untouched list holds no
+    // choice to report.
+    if (!IsTouched(editor))
+        return;
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // Leaving a list without choosing keeps the cell as it was.
         if (box->currentIndex() < 0)
             return;
         model->setData(index, box->currentText());
+        // Picking the entry the cell already holds is reported too.
         if (listChosen_)
             listChosen_(index.row(), index.column());
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Takes over digits still being typed, which value() might not reflect yet.
         spin->interpretText();
+        // Typing the number already shown gets here as well, which accepts a clamped value.
         model->setData(index, QString::number(spin->value()));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, line->text());
